The common IBAN tests never exercise PrefijoIBAN, the calculation behind "Calcular IBAN". Add coverage for accounts typed in four pieces, including blanks around them, a malformed piece or country, and an empty country, so that a wrong prefix or a missing explanation cannot pass unnoticed.

AccountDigitsAndIbanTogether builds `ccc` from `entidadSucursal`, the result of `DigitosControl` and `cuenta`, then checks the formatted result of `CalculoIBAN`. That covers the arithmetic on an account already joined together. The windows with bank boxes hold the account in pieces, and `PrefijoIBAN` is what turns those pieces into a prefix. It has a contract of its own: it checks the length of each piece, ignores surrounding blanks, and explains a refusal through `motivo`. A mistake there would leave the joined-account check passing.

I want a table of typed pieces that pins down both results of the call, the optional prefix and the message. With "2100", "0418", "45", "0200051332" and "ES" the prefix is "ES91" and `motivo` stays empty. The same account with blanks around some pieces and " es " as the country must also give "ES91". If the entity is "210", the call gives no prefix and `motivo` has text. Today none of these inputs reaches an assertion here.

The empty country needs its own row, because it is the one refusal that is meant to be silent: no prefix and no message. A single check that every refusal carries a message would be wrong for it, so each row states whether a message is expected. I compare only whether `motivo` is empty, not its wording, because the header promises a reason but does not fix the text. I also leave out an account with wrong control digits, since the contract speaks only of the shape of the pieces and says nothing about that case.

Beside the joined-account check, I also want `PrefijoIBAN` to agree with `CalculoIBAN` for the same `ccc`. Splitting `entidadSucursal` after its fourth character gives "2100" and "0418", and both routes must yield "ES91". That call omits `motivo`, so it also covers a caller that does not want the explanation. No production code has to change.

@@ -119,6 +119,31 @@
                  {"", ""}};
     for (const auto& c : casos)
         EXPECT_EQ(FormatoIBAN(c.texto), QString(c.esperado)) << c.texto;
+}
+
+// The four pieces as typed give the prefix, blanks around them ignored; a piece or a country of another shape gives
+// nothing and says why, and an empty country gives nothing without a message.
+TEST(PrefijoIBANTest, TheTypedPiecesGiveThePrefixOrTheReason)
+{
+    const struct
+    {
+        const char* piezas[4];
+        const char* pais;
+        const char* iban; // empty: nothing
+        bool conMotivo;
+    } casos[] = {{{"2100", "0418", "45", "0200051332"}, "ES", "ES91", false},
+                 {{" 2100", "0418 ", " 45 ", "0200051332"}, " es ", "ES91", false},
+                 {{"210", "0418", "45", "0200051332"}, "ES", "", true},
+                 {{"2100", "0418", "4A", "0200051332"}, "ES", "", true},
+                 {{"2100", "0418", "45", "0200051332"}, "E1", "", true},
+                 {{"2100", "0418", "45", "0200051332"}, "", "", false}};
+    for (const auto& c : casos) {
+        QString motivo;
+        const auto iban = PrefijoIBAN(c.piezas[0], c.piezas[1], c.piezas[2], c.piezas[3], c.pais, &motivo);
+        EXPECT_EQ(iban.has_value(), *c.iban != '\0') << c.piezas[0] << " " << c.piezas[2] << " " << c.pais;
+        EXPECT_EQ(iban.value_or(QString()), QString(c.iban)) << c.piezas[0] << " " << c.piezas[2] << " " << c.pais;
+        EXPECT_EQ(!motivo.isEmpty(), c.conMotivo) << c.piezas[0] << " " << c.piezas[2] << " " << c.pais;
+    }
 }
 
 // An account given whole splits into the five pieces in the order a clerk types them, an IBAN's letters in capitals; a
@@ -216,6 +241,9 @@
     const QString cuenta = "0200051332";
     const QString ccc = entidadSucursal + DigitosControl(entidadSucursal, cuenta) + cuenta;
     EXPECT_EQ(FormatoIBAN(CalculoIBAN(ccc, "ES") + ccc), QString("ES91 2100 0418 4502 0005 1332"));
+    const auto prefijo = PrefijoIBAN(entidadSucursal.left(4), entidadSucursal.mid(4),
+                                     DigitosControl(entidadSucursal, cuenta), cuenta, "ES");
+    EXPECT_EQ(prefijo.value_or(QString()), CalculoIBAN(ccc, "ES"));
 }
 
 // The published example IBAN of each SEPA country (its check digits verified apart), and what a slip of the clerk's
